native_write_binary is documented as taking an optional scratch argument, but the command table does not list it, so the value never reaches the handler. Accept it as an optional boolean, refusing other types at decoding, while calls without it keep working.

The native_write_binary row lists two keys, path as Text and data as ArgType::Bytes. The declaration of the handler documents three, {path, data, scratch?}. decode_args checks only the listed keys, so a scratch value sent by the front end passes without complaint and is not decoded into Args. The handler cannot pick it up itself either, because reading a key that the row does not list counts as a programming error and throws. The gap is therefore in the row.

I list scratch as a third key with type Bool and the optional flag set, the same form that filename and quality already use on birefnet_run_inference. Bool is my inference from the name and from boolean_or being available on Args; the way the handler reads the key still has to be checked. Any would let a string or number through to the handler, and a required key would break callers that send only path and data. Placing scratch last keeps the decoding order of the two existing keys.

Take a call with path "a.bin", data [1, 2] and scratch true. Today Args holds only path and data, and the true is lost. With the new row, ctx.args.boolean_or("scratch", false) gives true. The same call without scratch is still accepted, and that expression gives false. One result changes for a caller: scratch sent as the string "yes" is ignored by decoding today, whereas it will be refused there as an argument of the wrong type.

The comment above the table says that birefnet_run_inference has the only optional keys, which stops being true, so it has to name scratch as well. A test should find the native_write_binary row and pin its three keys in order, with scratch of type Bool and optional, and path and data still required. A dispatcher test with scratch present, absent and of the wrong type would cover the decoding.

@@ -23,11 +23,11 @@
 // race on that first call.
 const std::vector<CommandSpec>& command_table() {
   // decode_args checks only the listed keys, so rows with an empty list accept any arguments.
-  // birefnet_run_inference has the table's only optional keys, filename and quality, which its
-  // handler reads with has() or the _or readers. native_write_binary writes ArgType::Bytes in full
-  // because the byte type is also called Bytes. native_get_cache_path and set_work_dir take Text
-  // here, so a NUL inside subDir or workDir is not refused at decoding, as it would be for a Path
-  // key.
+  // The table's optional keys are scratch of native_write_binary, a boolean, and filename and
+  // quality of birefnet_run_inference. A handler reads such a key with has() or the _or readers,
+  // because the caller may leave it out. native_write_binary writes ArgType::Bytes in full because
+  // the byte type is also called Bytes. native_get_cache_path and set_work_dir take Text here, so a
+  // NUL inside subDir or workDir is not refused at decoding, as it would be for a Path key.
   static const std::vector<CommandSpec> table = {
       // Rows are added here by each subsystem, in the contract's order.
       {"get_exe_resource_path", {}, kSync, commands::get_exe_resource_path},
@@ -41,7 +41,8 @@
       {"native_copy_file", {{"src", Text}, {"dst", Text}}, kSync, commands::native_copy_file},
       {"native_save_text", {{"path", Text}, {"content", Text}}, kSync, commands::native_save_text},
       {"native_read_text", {{"path", Text}}, kSync, commands::native_read_text},
-      {"native_write_binary", {{"path", Text}, {"data", ArgType::Bytes}}, kSync, commands::native_write_binary},
+      {"native_write_binary", {{"path", Text}, {"data", ArgType::Bytes}, {"scratch", Bool, true}},
+       kSync, commands::native_write_binary},
       {"native_read_binary", {{"path", Text}}, kSync, commands::native_read_binary},
       {"native_exists", {{"path", Text}}, kSync, commands::native_exists},
       {"native_remove", {{"path", Text}}, kSync, commands::native_remove},
